When the commissioning guide's tables are out of date, the failure message gives a line number and both versions of that line, but does not say which generated section the line belongs to. Table rows look alike, so the reader must open the guide to find out. The message should name the section when the difference lies inside one, and otherwise read as it does today.

first_difference reads both texts in step and stops at the first line that is not the same. It then returns the line number followed by the guide's and the code's version of that line. It passes over the marker lines like any other text, so by the time it finds a difference it has already read the name of the enclosing section and dropped it. TablesAreTheCodes prints this result when the guide is stale. fill_guide_sections remakes only what stands between the markers, so the difference it reports probably always lies inside a section, and the name is what tells the maintainer which table has changed.

I want the loop to remember the section it is in. Once a line has proved equal in both texts, I check whether it starts with the generated marker and keep the name up to the closing " -->", or whether it starts with the end marker and clear the name. The alternative is to compare guide_section(name) with the guide section by section in the test. That would repeat the marker search of fill_guide_sections and lose the line number in the whole file. Following the markers in the existing loop needs one more string and keeps the single pass.

The order of the checks matters. Suppose the guide lacks a row that the code has. If it is the last row of its section, the guide's line is then the end marker while the code's line is the row, so the two differ on the end marker itself. Because markers are only evaluated after the comparison, the section is still set at that point and is named correctly. A difference after the end marker, or in a text without markers, has an empty section, and its message stays as it is now.

Take a guide whose first line is the generated marker for alarms and whose second line is "old", where the code gives "new". Today the result starts with "line 2", followed by the two versions. With the section remembered it starts with "line 2, section alarms", followed by the same two versions. For "a\nb\n" against "a\nc\n" the result is "line 2" with b and c both before and after, and equal texts still give "none".

This text is only seen when a check fails, so a mistake in it would go unnoticed until someone depends on it. I therefore want a table of cases for the helper itself: equal texts, a difference without markers, a changed row, a row missing from the guide, and a difference behind the end marker. The last two pin down where a section stops. The cases use short literal texts, so they do not depend on the contents of the real guide. The comparison in TablesAreTheCodes, which decides whether that test passes, does not change.

@@ -33,18 +33,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first line where two texts differ, both versions, for a short message.
+// The first line where two texts differ, the generated section it stands in
+// (if any) and both versions, for a short message.
 std::string first_difference(const std::string& have, const std::string& want) {
+  const std::string opening = "<!-- generated: ", closing = "<!-- end: ";
   std::istringstream a(have), b(want);
   std::string x, y;
+  std::string section;  // empty: outside the sections
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, x));
     const bool more_b = static_cast<bool>(std::getline(b, y));
     if (!more_a && !more_b) return "none";
     if (x != y || more_a != more_b) {
-      return "line " + std::to_string(line) + "\n  guide: " + (more_a ? x : "(end)") +
-             "\n  code:  " + (more_b ? y : "(end)");
+      return "line " + std::to_string(line) + (section.empty() ? "" : ", section " + section) +
+             "\n  guide: " + (more_a ? x : "(end)") + "\n  code:  " + (more_b ? y : "(end)");
     }
+    // The line is the same in both; a marker opens or closes a section.
+    if (x.rfind(opening, 0) == 0)
+      section = x.substr(opening.size(), x.find(" -->") - opening.size());
+    if (x.rfind(closing, 0) == 0) section.clear();
   }
 }
 
@@ -63,6 +70,31 @@
       << "the guide's tables are not the code's; refresh them with DRELK_UPDATE_GUIDE=1 "
          "commissioning_guide_test. First difference at "
       << first_difference(guide, filled);
+}
+
+// A stale table is named in the message, not only its line.
+TEST(CommissioningGuide, FirstDifferenceNamesItsSection) {
+  const struct {
+    const char* guide;
+    const char* code;
+    const char* difference;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n", "none"},
+      {"a\nb\n", "a\nc\n", "line 2\n  guide: b\n  code:  c"},
+      {"<!-- generated: alarms -->\nold\n<!-- end: alarms -->\n",
+       "<!-- generated: alarms -->\nnew\n<!-- end: alarms -->\n",
+       "line 2, section alarms\n  guide: old\n  code:  new"},
+      {"<!-- generated: alarms -->\n<!-- end: alarms -->\n",
+       "<!-- generated: alarms -->\nnew\n<!-- end: alarms -->\n",
+       "line 2, section alarms\n  guide: <!-- end: alarms -->\n  code:  new"},
+      {"<!-- generated: alarms -->\n<!-- end: alarms -->\nb\n",
+       "<!-- generated: alarms -->\n<!-- end: alarms -->\n",
+       "line 3\n  guide: b\n  code:  (end)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guide);
+    EXPECT_EQ(first_difference(c.guide, c.code), c.difference);
+  }
 }
 
 // The guide's fault alarms are the ones the device reports.
